The tests for the short player states leave three supported situations uncovered. A stumble is only tested on a Pom with a model. The headbutt is only tested with an effects receiver, although the state may be made without one. The headbutt is also only left from outside once the drop has begun, never while Pom still hangs in the wind-up.

Please cover these three cases. A regression there could leave Pom held, crash on missing effects, or keep the headbutt's speed ratios after a down. What the present tests check must stay checked.

The headbutt has a simple contract for leaving: both speed ratios return to 1 and the special attack returns to `Default`. Two tests check this today, each with the same three expectations. One leaves the state after the landing bounce, and the other leaves it as soon as `state.dropping()` is true. In both of them the drop has already begun when `machine.Exit()` runs, so they say nothing about leaving earlier.

The wind-up is the gap that matters most to me. `ZutsukiState` promises to restore the ratios and the attack status however it is left, and a down can probably arrive while Pom still hangs. Suppose the exit code restored the ratios only when `dropping()` is true. The present mid-drop test exits with `dropping()` true, so it would still pass. A test that exits with `dropping()` false would fail as soon as the wind-up itself had changed a ratio, which is likely how the hang is made, though I have not confirmed that.

The second gap is the effects receiver. The `ZutsukiState` constructor takes a pointer that defaults to `nullptr`, and its header says that it may be null. Yet the present expectations on `effects.headButtLands` and `effects.fallStops` belong to runs that do have a receiver. The stomp, the landing and the exit are the moments when the state would probably call it, so a single run without a receiver should pass through all three. With `&effects` as the argument, an unguarded call works and the counter goes up. With the argument left out, the same call dereferences null, and only the new case would reveal it.

The third gap is the stumble on a Pom without a model. `StumbleState` holds the run until the crash animation ends, and a player with no `PomController` has no animation to report an end. The danger is a run that stays held for good. The wall-up state shares the same base class and is already exercised without a model, so I expect the stumble to finish as well, but nothing pins that down today.

For the stumble I enter the state directly through the test's machine instead of raising the banana through the hub. How the banana reaches the state is a separate matter, and direct entry avoids any dependence on whether the player's own stumble slot is filled. The case waits up to 600 frames for `AskedForNormal` and then expects `pause()` to be false. I do not assert that the run is held right after entry, because without an animation the hold has no length that the test should prescribe.

The wind-up case uses a Goumou without a model, lets it jump and enters the headbutt 3 frames later. It then steps one frame and asserts that `state.dropping()` is still false before it leaves. That assertion is important. If the wind-up time were ever tuned down to almost nothing, the case would silently turn into a second mid-drop test, whereas now it stops with a clear failure. I step only one frame so that the case depends as little as possible on the tuned time.

The case without effects keeps the model, so that the missing receiver is the one optional part that differs from an ordinary headbutt. It waits for the drop, steps two frames and reports a stomped enemy with `OnStompEnemyPostDamage(nullptr)`. Pom must still be falling after that. Then it waits for the landing to ask for the run state, expects the bounce through `isRisingJumping()`, and leaves. The limit for reaching the drop is 600 frames because that wait includes the whole wind-up.

With two more cases, the three restore expectations would stand in four places. I therefore put them in one fixture method, `ExpectHeadbuttUndone`, and call it from the two present tests as well as the new ones. The values stay the same: 1.0 for `spdRatioX()`, 1.0 for `spdRatioY()` and `Default` for `specialAttackStatus()`. The cost is that a failure points at a line in the helper, but the test name still shows which way out is broken.

I considered turning the mid-drop test into a loop over the point of leaving and over the presence of effects. That would save some setup, but its `fallStops` expectation makes sense only when a receiver exists, so the loop body would need conditions around its checks. It would also mix two independent questions in one test. Separate cases with a few repeated setup lines are easier to read, and each one names the situation that it protects.

No production code has to change for this, because the cases state what the states already promise. The wind-up case deliberately checks only the ratios and the attack status. It says nothing about `fallStops`, since no fall has begun at that point and whether the state still asks for the fall effect to stop is not something I want to fix in a test. The mid-drop test keeps its own expectation on that counter.

@@ -9,7 +9,15 @@
 
 using downs_test::DownsWorld;
 
-class ShortStatesTest : public DownsWorld {};
+class ShortStatesTest : public DownsWorld {
+protected:
+    // After the headbutt is left: the run's speed ratios and no special attack.
+    void ExpectHeadbuttUndone(const Player& p) {
+        EXPECT_FLOAT_EQ(p.playerMove()->spdRatioX(), 1.0f);
+        EXPECT_FLOAT_EQ(p.playerMove()->spdRatioY(), 1.0f);
+        EXPECT_EQ(p.attackStatus()->specialAttackStatus(), PlayerAttackStatus::SpecialAttack::Default);
+    }
+};
 
 // Running into a wall, Pom climbs it and ends 0.3 further on at its top edge,
 // with and without the model's climb animation.
@@ -70,6 +78,20 @@
     machine.Exit();
 }
 
+// Without a model no crash animation can end; the stumble must still let the run go on.
+TEST_F(ShortStatesTest, StumbleWithoutAModelReturnsToTheRun) {
+    Floor(-10.0f, 100.0f);
+    Player* p = MakePlayer(PlayerType::Normal, {0.0f, 0.001f}, false);
+    StumbleState state(*p);
+    p->playerMove()->MoveStart();
+    Frames(5);
+    const std::size_t mark = logs.lines().size();
+    machine.Entry(&state);
+    ASSERT_TRUE(Until([&] { return AskedForNormal(*p, mark); }, 600));
+    EXPECT_FALSE(p->playerMove()->pause());
+    machine.Exit();
+}
+
 // Goumou's headbutt: hangs for the wind-up, then falls (a rising jump turns into a
 // fall) as the headbutt attack; the landing bounces Pom and returns to the run,
 // and the ratios and status are restored.
@@ -114,9 +136,7 @@
         EXPECT_EQ(effects.headButtLands, lands + 1);
         EXPECT_TRUE(move->isRisingJumping()) << "the landing bounces";
         machine.Exit();
-        EXPECT_FLOAT_EQ(move->spdRatioX(), 1.0f);
-        EXPECT_FLOAT_EQ(move->spdRatioY(), 1.0f);
-        EXPECT_EQ(p->attackStatus()->specialAttackStatus(), PlayerAttackStatus::SpecialAttack::Default);
+        ExpectHeadbuttUndone(*p);
     }
 }
 
@@ -132,10 +152,46 @@
     machine.Entry(&state);
     ASSERT_TRUE(Until([&] { return state.dropping(); }, 60)) << "without a model the drop starts after the wind-up";
     machine.Exit();
-    EXPECT_FLOAT_EQ(p->playerMove()->spdRatioX(), 1.0f);
-    EXPECT_FLOAT_EQ(p->playerMove()->spdRatioY(), 1.0f);
-    EXPECT_EQ(p->attackStatus()->specialAttackStatus(), PlayerAttackStatus::SpecialAttack::Default);
+    ExpectHeadbuttUndone(*p);
     EXPECT_GE(effects.fallStops, 1);
 }
 
+// The same while Pom still hangs, before the drop has begun.
+TEST_F(ShortStatesTest, HeadbuttLeftInTheWindUpRestoresRatios) {
+    Floor(-10.0f, 100.0f);
+    Player* p = MakePlayer(PlayerType::Goumou, {0.0f, 0.001f}, false);
+    p->playerMove()->MoveStart();
+    Frames(3);
+    ASSERT_TRUE(p->TryJump());
+    Frames(3);
+    ZutsukiState state(*p, &effects);
+    machine.Entry(&state);
+    Frames(1);
+    ASSERT_FALSE(state.dropping()) << "still in the wind-up";
+    machine.Exit();
+    ExpectHeadbuttUndone(*p);
+}
+
+// The effects are optional: the stomp, the landing and the exit do without them.
+TEST_F(ShortStatesTest, HeadbuttRunsWithoutEffects) {
+    Floor(-10.0f, 100.0f);
+    Player* p = MakePlayer(PlayerType::Goumou, {0.0f, 0.001f});
+    PlayerMove* move = p->playerMove();
+    move->MoveStart();
+    Frames(3);
+    ASSERT_TRUE(p->TryJump());
+    Frames(5);
+    ZutsukiState state(*p);
+    const std::size_t mark = logs.lines().size();
+    machine.Entry(&state);
+    ASSERT_TRUE(Until([&] { return state.dropping(); }, 600));
+    Frames(2);
+    p->OnStompEnemyPostDamage(nullptr);
+    EXPECT_TRUE(move->isFallingJumping()) << "the drop goes on after a stomp";
+    ASSERT_TRUE(Until([&] { return AskedForNormal(*p, mark); }, 300));
+    EXPECT_TRUE(move->isRisingJumping()) << "the landing bounces";
+    machine.Exit();
+    ExpectHeadbuttUndone(*p);
+}
+
 }  // namespace
